The player.pos benchmark can report its goal as met without having timed what it claims to time. If player.pos() answers nil because the hunt test refuses, the loop carries on and the ratio describes the refusal. A baseline time of zero yields a ratio of 0, which also passes. A Lua error in either loop ends the whole benchmark program instead of failing this one benchmark. Such a run should show up as an error of this benchmark, with a message saying what went wrong and no ratio. A healthy run should keep its loops, label, goal and counters.

The benchmark compares two Lua loops that differ only in the function they call: player.pos in one, an empty C function in the other. The figure means something only if player.pos() passes its hunt test and hands back three numbers on each call. At present nothing checks that, and three separate weaknesses let a broken run look like a good one or take the program down.

The first is in the loop body, s = s + (x or 1). The "or 1" is needed because the empty function returns nothing, but it also swallows a nil from player.pos. Suppose the hunt test refuses: each of the 100000 calls adds 1, the sum is 100000, and that is exactly what the empty loop gives. Run returns this sum, but the benchmark only passes it to DoNotOptimize, so nobody compares it with anything. The refusal probably costs less than pushing three numbers, so the ratio would most likely fall and the goal of 3.0 would look comfortably met.

The second is error handling. Loop ignores the result of luaL_dostring, so if the chunk fails, the error message is what gets stored by luaL_ref, and Run later tries to call a string. Run uses lua_call with no protected call around it, so any error raised there reaches Lua's panic handler and the process aborts. A player table without a pos entry takes the same route: f is nil, the first call raises, and the other benchmarks in the same program never get their turn.

The third is the fallback in the ratio, t.baseline > 0 ? t.measured / t.baseline : 0. The goal is of the kAtMost kind with a limit of 3.0, so the fallback value 0 is the best possible score. A missing measurement should not be a pass. It is unlikely with 100000 calls on a normal clock, but the expression picks the wrong answer for the one case it exists to handle.

For the first weakness I call player.pos() once during setup and assert that x, y and z are all numbers. I prefer this to removing "or 1" from one loop, because the two loops must stay identical for the comparison to be fair, and to adding a test inside both, which would add work to each pass and pull the ratio toward 1. Comparing the sum with the hunter's x would need the unit in which player.pos reports, and the benchmark has no business depending on that. One call is enough, since nothing in the two timed loops changes the hunter or the stage.

The setup check is itself a small Lua chunk run through luaL_dostring, so a missing player table or a missing pos is caught by the same protected call as a failed assert. With a nil answer, the present code times 100000 refusals and reports a ratio; the new code stores the assert's message, and the benchmark ends before RunPaired starts. With three numbers the assert passes, the chunk returns nothing, and the stack is as it was.

Errors need one place to go, so CallLoops gets an error string that keeps the first message. Loop and Run fill it through a helper that also pops the message, and Run switches to lua_pcall. That adds one protected call per 100000 iterations, the same on both sides, so it should not move the ratio measurably. The helper allows for an error value that is not a string, for which lua_tostring gives null.

The benchmark looks at the string twice: before timing, for setup failures, and after timing, for an error raised while a loop ran. Both use SkipWithError, the library's own way to mark a single benchmark as failed. The second check also covers a baseline of zero, after which the division needs no fallback. I keep that message out of the stored string, because loops is static and a clock problem in one repetition should not condemn the next. A Lua failure does stay stored, which suits a setup that is built only once.

What deserves pinning down is that a healthy setup still yields the label, the goal of 3.0 and the nanoseconds counter, while setting the stage to something other than kGameStageGame yields the assert's message and no ratio. The second can be tried by hand with a temporary change. It still has to be checked how tools/bench.sh prints a benchmark that ended in an error, since such a run carries no goal counters.

@@ -1,7 +1,8 @@
 // A script reading the hunter's place: a loop of player.pos() beside the
 // same loop calling a C function that does nothing. The library's call
 // (the hunt test and three numbers) should cost no more than three times
-// the bare call: the goal is within 3 times, in one run.
+// the bare call: the goal is within 3 times, in one run. A run in which
+// player.pos gives no place, or a loop fails, is an error without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -25,6 +26,7 @@
   Player hunter;
   int posLoop = LUA_NOREF;
   int bareLoop = LUA_NOREF;
+  std::string error;  // the first error of the setup or a loop; empty for none
 
   CallLoops() {
     luaL_openlibs(L);
@@ -43,6 +45,7 @@
     lua_pop(L, 1);
     lua_pushcfunction(L, Nothing);
     lua_setglobal(L, "nothing");
+    CheckPos();
     posLoop = Loop("player.pos");
     bareLoop = Loop("nothing");
   }
@@ -54,26 +57,57 @@
   int Loop(const char* name) {
     const std::string code = std::string("return function(n) local f, s = ") + name +
                              ", 0 for i = 1, n do local x = f() s = s + (x or 1) end return s end";
-    luaL_dostring(L, code.c_str());
+    if (luaL_dostring(L, code.c_str())) {
+      TakeError();
+      return LUA_NOREF;
+    }
     return luaL_ref(L, LUA_REGISTRYINDEX);
   }
+  // The loop's sum; 0, with the error kept, when the loop fails.
   double Run(int loop) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
     lua_pushinteger(L, kCalls);
-    lua_call(L, 1, 1);
+    if (lua_pcall(L, 1, 1, 0)) {
+      TakeError();
+      return 0;
+    }
     const double sum = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return sum;
+  }
+  // player.pos() must give the hunter's place here: the loops count an
+  // answer of nil as 1, so a refusal would be timed without a word.
+  void CheckPos() {
+    const char* code =
+        "local x, y, z = player.pos() "
+        "assert(type(x) == 'number' and type(y) == 'number' and type(z) == 'number', "
+        "'player.pos() does not give three numbers: the hunt is not set up')";
+    if (luaL_dostring(L, code)) TakeError();
+  }
+  // Takes Lua's error message off the stack and keeps it if it is the first.
+  void TakeError() {
+    const char* message = lua_tostring(L, -1);
+    if (error.empty()) error = message ? message : "a Lua error without a message";
+    lua_pop(L, 1);
   }
 };
 
 void BM_PlayerPosBesideAnEmptyFunction(benchmark::State& state) {
   static CallLoops loops;
+  if (!loops.error.empty()) {
+    state.SkipWithError(loops.error.c_str());
+    return;
+  }
   const vktest::PairedTimes t = vktest::RunPaired(
       state, [] { benchmark::DoNotOptimize(loops.Run(loops.posLoop)); },
       [] { benchmark::DoNotOptimize(loops.Run(loops.bareLoop)); });
-  vktest::ReportGoal(state, t, "player.pos() / an empty C function", t.baseline > 0 ? t.measured / t.baseline : 0,
-                     vktest::Goal::kAtMost, 3.0);
+  // Without a baseline there is no ratio, and 0 would pass for a goal met.
+  if (!loops.error.empty() || t.baseline <= 0) {
+    state.SkipWithError(loops.error.empty() ? "the empty function's loop took no time" : loops.error.c_str());
+    return;
+  }
+  vktest::ReportGoal(state, t, "player.pos() / an empty C function", t.measured / t.baseline, vktest::Goal::kAtMost,
+                     3.0);
   state.counters["figure 1 ns a call of player.pos"] = t.MeanMeasured() * 1e9 / kCalls;
 }
 BENCHMARK(BM_PlayerPosBesideAnEmptyFunction)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
